The rectangle tracker tests exercise too little of the tracker. Dragging covers only the bottom-right handle and the middle, handles outside the border are untested, and a cancelled resize is not tried. The cancelled move and the plain move do not check all four edges. Queued tracker input can also outlive the window it was meant for. Please cover all eight handles, both handle placements, minimum sizes kept through AdjustRect, presses without movement, cancelled drags, and rubber bands in four directions. Compare whole rectangles and tie queued input to its window, so tracker regressions show up where they happen.

Track and TrackRubberBand block until the mouse button is released, so the tests queue their mouse input on a timer before the blocking call. The mechanism is sound, but the drags written with it are few. In the resize test, one drag uses the bottom-right handle, one moves the rectangle by its middle, and one draws a rubber band up and to the left. The other seven handles are never dragged there, although the tracker's header assigns each of them its own edges.

Some of the existing checks are also weaker than they look. After the move from (150, 140) to (160, 150), the test only compares the left edge with 110. The rectangle before that move is {100, 100, 250, 190}, so the correct result is {110, 110, 260, 200}. A tracker that ignored the vertical part and the right edge, and left {110, 100, 250, 190}, would pass today. Comparing all four edges makes that result fail.

The cancelled move has the same gap. Escape must put the rectangle back, but the present lines compare only left and top with the saved rectangle. If the tracker restored the corner and lost the size, nothing here would notice. The rectangle before the press is already kept in `before`, so the full comparison needs no further setup.

I want one comparison for a whole rectangle. RECT is a plain struct with no equality operator in its header, so EXPECT_EQ cannot take it directly. A small function, Edges, returns left, top, right and bottom as a vector. GoogleTest can compare and print vectors, so a failure shows all four values at the line of the calling test. A helper that ran the EXPECT macros itself would report its own line unless each caller added a trace.

In the first test, the four checks on position and size become one comparison with {110, 80, 190, 104}. This is no looser: left 110 with width 80 gives right 190, and top 80 with height 24 gives bottom 104. The comment above it, which derives the corner from the offset of the press, still explains where 110 and 80 come from.

The queued input has a lifetime problem as well. Each tracker timer uses qApp as its context, and its lambda captures locals of the test by reference. If Track wrongly returned at once, no loop would consume the input, and the test could end with the timer still pending. A later test's event loop would then run a lambda whose references are dead. One broken tracker would thus show up as a crash somewhere else.

CWnd already offers the right owner: GetLifetimeContext returns an object that lives exactly as long as the window, and its header names it as the context for Qt connections. Qt drops a single-shot timer whose context object has gone. Using the widget itself is less exact, because the host widget is deleted later than its window. This does not isolate two drags within the same test, since the pane is still alive between them, but it stops input from leaking into the next test.

I put the repeated gesture into QueueDrag, which moves through a list of points and releases at the last one, and QueueCancelledDrag, which moves and then presses Escape. Both copy the path and the widget pointer into the lambda, so they refer to no local of the caller. The drag that checks the visible rubber band keeps its own lambda, because it inspects the tracker before the first move. It only takes the pane's lifetime context instead of qApp. In the resize test the local `w` then has no user, so it goes too.

For the handles I prefer a table to eight separate tests. Each row holds the hit code, a point in the handle when handles lie inside the border, a point when they lie outside, and the rectangle expected after a drag of 10 right and 8 down. The starting rectangle is {100, 100, 200, 160} with a handle size of 6. The points for the edge handles sit at the midpoints 150 and 130, where those handles are probably centred, and all points stay clear of the handles' borders.

As an example, a press at (102, 102) released at (112, 110) drags the top-left handle and must give {110, 108, 200, 160}. The top handle, pressed at (150, 102) and released at (160, 110), must give {100, 108, 200, 160}, so the horizontal movement is ignored. Today neither drag is attempted. Each row also checks that AdjustRect is told the same handle, since a derived tracker relies on that number. SCOPED_TRACE names the row that fails.

The same points also serve the hit test. With resizeInside, the outside points must give hitNothing; with resizeOutside, they must give the handle. A tracker with neither style has no handles, so the inside points only count as the middle. I do not test the exact pixel where a handle begins, because the header does not promise it, and such a check would pin an accident of the implementation.

A minimum size is the obvious use of AdjustRect during a resize, and the base class says it keeps none. A small subclass holds 40 by 30 and moves the dragged edge back, whichever side it is on. Dragging the bottom-right handle from (198, 158) to (112, 112) proposes right 114 and bottom 114, which becomes {100, 100, 140, 130}. From the other corner, (102, 102) to (188, 148) proposes left 186 and top 146, which becomes {160, 130, 200, 160}. Neither proposal is inverted, so the test does not depend on how inversion is limited.

Two outcomes without a change need their own cases. A move that stays on the press point must make Track return FALSE, because the header reserves TRUE for a changed rectangle, and the following drag must still work. A resize ended by Escape must return FALSE and restore all four edges, for every handle. I leave out a drag that goes away and comes back, since the header does not say whether that counts as a change.

Rubber bands get one drag into each quadrant from (200, 150). With inversion allowed, the press stays as left and top while the release becomes right and bottom, so a release at (140, 190) gives {200, 150, 140, 190}. GetTrueRect must turn that into {140, 150, 200, 190}. A cancelled band must return FALSE, but I check nothing about its rectangle, because the header only promises the return value there. I expect all these checks to hold for the tracker as its header describes it, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * or the owning window. Small CWnd and CRectTracker subclasses record the calls they get, so a
  * test can compare who was asked, with which id and how often. Events sent directly are handled
  * before the helper returns. Menus and trackers instead block in a loop of their own, so their
- * input is queued on a QTimer before the blocking call. The tip label and the current cursor are
- * shared by the whole application, so the order of steps within a test matters.
+ * input is queued on a QTimer before the blocking call. A tracker's input is bound to the window it
+ * drags in, so it cannot outlive that window. The tip label and the current cursor are shared by the
+ * whole application, so the order of steps within a test matters.
  */
 #include "cvplatformgui/buttons.h"
 #include "cvplatformgui/popups.h"
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -360,6 +362,33 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The edges in the order left, top, right, bottom, so that one comparison covers the whole rectangle
+// and a failure prints all of it.
+std::vector<LONG> Edges(const RECT &r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Queues a drag for the loop that Track or TrackRubberBand is about to run: a move to each point of
+// `path`, then the release of the left button at the last one. The timer's context lives as long as
+// the pane, so a drag that no loop picked up is dropped with the pane instead of reaching a later
+// test.
+void QueueDrag(CWnd &pane, const std::vector<QPoint> &path) {
+    QTimer::singleShot(10, pane.GetLifetimeContext(), [w = pane.GetWidget(), path] {
+        for (const QPoint &to : path)
+            MoveMouse(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, path.back());
+    });
+}
+
+// Queues the same moves, but ends them with Escape while the button is still held.
+void QueueCancelledDrag(CWnd &pane, const std::vector<QPoint> &path) {
+    QTimer::singleShot(10, pane.GetLifetimeContext(), [w = pane.GetWidget(), path] {
+        for (const QPoint &to : path)
+            MoveMouse(w, to);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+}
+
 TEST(GuiRectTracker, MovesTheRectangleWithTheMouse) {
     CWnd pane;
     ASSERT_TRUE(pane.Create(nullptr, u"pane", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
@@ -368,7 +397,7 @@
     FixedSizeTracker tracker(&start, CRectTracker::dottedLine | CRectTracker::hatchedBorder);
     // Track blocks until the button is released, so the whole drag is queued first and runs inside
     // its loop, where the rubber band can also be checked.
-    QTimer::singleShot(10, qApp, [&] {
+    QTimer::singleShot(10, pane.GetLifetimeContext(), [&] {
         EXPECT_TRUE(tracker.GetRubberBand()->isVisible());
         MoveMouse(w, QPoint(60, 50));
         MoveMouse(w, QPoint(130, 90));
@@ -377,10 +406,8 @@
     EXPECT_TRUE(tracker.Track(&pane, POINT{40, 40}));
     // The press at (40, 40) is 20 right of and 10 below the corner (20, 30). That offset is kept,
     // so releasing at (130, 90) puts the corner at (110, 80).
-    EXPECT_EQ(tracker.m_rect.left, 110);
-    EXPECT_EQ(tracker.m_rect.top, 80);
-    EXPECT_EQ(tracker.m_rect.right - tracker.m_rect.left, 80);
-    EXPECT_EQ(tracker.m_rect.bottom - tracker.m_rect.top, 24);
+    // The size stays 80 by 24.
+    EXPECT_EQ(Edges(tracker.m_rect), Edges({110, 80, 190, 104}));
     // One change for each of the two moves; the release at the last position adds none.
     EXPECT_EQ(tracker.changes.size(), 2u);
     EXPECT_FALSE(tracker.GetRubberBand()->isVisible());
@@ -389,13 +416,26 @@
     const RECT before = tracker.m_rect;
     // The press at (130, 90) falls inside the moved rectangle, so tracking does start. The move
     // would carry the corner to (-10, 0); Escape must undo that and make Track return FALSE.
-    QTimer::singleShot(10, qApp, [&] {
-        MoveMouse(w, QPoint(10, 10));
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    QueueCancelledDrag(pane, {QPoint(10, 10)});
     EXPECT_FALSE(tracker.Track(&pane, POINT{130, 90}));
-    EXPECT_EQ(tracker.m_rect.left, before.left);
-    EXPECT_EQ(tracker.m_rect.top, before.top);
+    EXPECT_EQ(Edges(tracker.m_rect), Edges(before));
+}
+
+// Track tells its caller whether the rectangle changed, so a press and release on one spot is FALSE.
+TEST(GuiRectTracker, APressWithoutMovementChangesNothing) {
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, u"pane", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    const RECT start{20, 30, 100, 54};
+    FixedSizeTracker tracker(&start, CRectTracker::dottedLine | CRectTracker::hatchedBorder);
+    // The only move reports the point of the press again.
+    QueueDrag(pane, {QPoint(40, 40)});
+    EXPECT_FALSE(tracker.Track(&pane, POINT{40, 40}));
+    EXPECT_EQ(Edges(tracker.m_rect), Edges(start));
+
+    // The next press on the same spot still drags: 20 right and 10 down.
+    QueueDrag(pane, {QPoint(60, 50)});
+    EXPECT_TRUE(tracker.Track(&pane, POINT{40, 40}));
+    EXPECT_EQ(Edges(tracker.m_rect), Edges({40, 40, 120, 64}));
 }
 
 // Records the handle each adjustment names.
@@ -410,7 +450,6 @@
 TEST(GuiRectTracker, ResizesByHandleAndDrawsRubberBands) {
     CWnd pane;
     ASSERT_TRUE(pane.Create(nullptr, u"pane", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
-    QWidget *w = pane.GetWidget();
     const RECT start{100, 100, 200, 160};
     HandleTracker tracker(&start, CRectTracker::solidLine | CRectTracker::resizeInside);
     // With handles of 6 inside the border, the bottom-right one covers the last 6 units before
@@ -424,45 +463,168 @@
     EXPECT_FALSE(tracker.Track(&pane, POINT{20, 20})) << "a press beside the rectangle tracks nothing";
 
     // The bottom-right handle moves only the right and bottom edges.
-    QTimer::singleShot(10, qApp, [&] {
-        MoveMouse(w, QPoint(248, 188));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(248, 188));
-    });
+    QueueDrag(pane, {QPoint(248, 188)});
     // The drag goes 50 right and 30 down, which takes right from 200 to 250 and bottom from 160 to
     // 190.
     EXPECT_TRUE(tracker.Track(&pane, POINT{198, 158}));
-    EXPECT_EQ(tracker.m_rect.left, 100);
-    EXPECT_EQ(tracker.m_rect.top, 100);
-    EXPECT_EQ(tracker.m_rect.right, 250);
-    EXPECT_EQ(tracker.m_rect.bottom, 190);
+    EXPECT_EQ(Edges(tracker.m_rect), Edges({100, 100, 250, 190}));
     ASSERT_FALSE(tracker.handles.empty());
     EXPECT_EQ(tracker.handles.back(), CRectTracker::hitBottomRight);
 
     // A move names handle 8.
-    QTimer::singleShot(10, qApp, [&] {
-        MoveMouse(w, QPoint(160, 150));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(160, 150));
-    });
+    QueueDrag(pane, {QPoint(160, 150)});
     EXPECT_TRUE(tracker.Track(&pane, POINT{150, 140}));
     EXPECT_EQ(tracker.handles.back(), CRectTracker::hitMiddle);
-    // Moved 10 to the right, from 100.
-    EXPECT_EQ(tracker.m_rect.left, 110);
+    // All four edges moved by 10, so the size is kept.
+    EXPECT_EQ(Edges(tracker.m_rect), Edges({110, 110, 260, 200}));
 
     // A rubber band dragged up and left of its start stays inverted until normalised.
-    QTimer::singleShot(10, qApp, [&] {
-        MoveMouse(w, QPoint(40, 30));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-    });
+    QueueDrag(pane, {QPoint(40, 30)});
     // TRUE allows inversion: the start (90, 80) stays as left and top, while the release at (40,
     // 30) becomes right and bottom. NormalizeRect then swaps both pairs, on a copy.
     EXPECT_TRUE(tracker.TrackRubberBand(&pane, POINT{90, 80}, TRUE));
-    EXPECT_EQ(tracker.m_rect.right, 40);
+    EXPECT_EQ(Edges(tracker.m_rect), Edges({90, 80, 40, 30}));
     RECT r = tracker.m_rect;
     CRectTracker::NormalizeRect(&r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 90);
-    EXPECT_EQ(r.bottom, 80);
+    EXPECT_EQ(Edges(r), Edges({40, 30, 90, 80}));
+}
+
+// One handle of kGripRect at a handle size of 6: a point in it when the handles lie inside the border,
+// a point in it when they lie outside, and the rectangle after dragging it 10 right and 8 down.
+struct Grip {
+    int hit;
+    POINT inside;
+    POINT outside;
+    RECT dragged;
+};
+const RECT kGripRect{100, 100, 200, 160};
+const Grip kGrips[] = {
+    {CRectTracker::hitTopLeft, {102, 102}, {97, 97}, {110, 108, 200, 160}},
+    {CRectTracker::hitTopRight, {198, 102}, {203, 97}, {100, 108, 210, 160}},
+    {CRectTracker::hitBottomRight, {198, 158}, {203, 163}, {100, 100, 210, 168}},
+    {CRectTracker::hitBottomLeft, {102, 158}, {97, 163}, {110, 100, 200, 168}},
+    {CRectTracker::hitTop, {150, 102}, {150, 97}, {100, 108, 200, 160}},
+    {CRectTracker::hitRight, {198, 130}, {203, 130}, {100, 100, 210, 160}},
+    {CRectTracker::hitBottom, {150, 158}, {150, 163}, {100, 100, 200, 168}},
+    {CRectTracker::hitLeft, {102, 130}, {97, 130}, {110, 100, 200, 160}},
+};
+
+TEST(GuiRectTracker, HandlesLieWhereTheStylePutsThem) {
+    CRectTracker inside(&kGripRect, CRectTracker::solidLine | CRectTracker::resizeInside);
+    CRectTracker outside(&kGripRect, CRectTracker::solidLine | CRectTracker::resizeOutside);
+    CRectTracker plain(&kGripRect, CRectTracker::solidLine);
+    inside.m_nHandleSize = 6;
+    outside.m_nHandleSize = 6;
+    plain.m_nHandleSize = 6;
+    for (const Grip &grip : kGrips) {
+        SCOPED_TRACE(grip.hit);
+        EXPECT_EQ(inside.HitTest(grip.inside), grip.hit);
+        EXPECT_EQ(inside.HitTest(grip.outside), CRectTracker::hitNothing);
+        EXPECT_EQ(outside.HitTest(grip.outside), grip.hit);
+        // Without a resize style there are no handles: the rectangle can only be moved.
+        EXPECT_EQ(plain.HitTest(grip.inside), CRectTracker::hitMiddle);
+        EXPECT_EQ(plain.HitTest(grip.outside), CRectTracker::hitNothing);
+    }
+}
+
+TEST(GuiRectTracker, EachHandleMovesOnlyTheEdgesItNames) {
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, u"pane", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    for (const Grip &grip : kGrips) {
+        SCOPED_TRACE(grip.hit);
+        // A new tracker for each handle, so every drag starts from the same rectangle.
+        HandleTracker tracker(&kGripRect, CRectTracker::solidLine | CRectTracker::resizeInside);
+        tracker.m_nHandleSize = 6;
+        QueueDrag(pane, {QPoint(grip.inside.x + 10, grip.inside.y + 8)});
+        EXPECT_TRUE(tracker.Track(&pane, grip.inside));
+        EXPECT_EQ(Edges(tracker.m_rect), Edges(grip.dragged));
+        ASSERT_FALSE(tracker.handles.empty());
+        EXPECT_EQ(tracker.handles.back(), grip.hit);
+    }
+}
+
+TEST(GuiRectTracker, EscapeUndoesAResizeByAnyHandle) {
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, u"pane", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    for (const Grip &grip : kGrips) {
+        SCOPED_TRACE(grip.hit);
+        HandleTracker tracker(&kGripRect, CRectTracker::solidLine | CRectTracker::resizeInside);
+        tracker.m_nHandleSize = 6;
+        QueueCancelledDrag(pane, {QPoint(grip.inside.x + 10, grip.inside.y + 8)});
+        EXPECT_FALSE(tracker.Track(&pane, grip.inside));
+        EXPECT_EQ(Edges(tracker.m_rect), Edges(kGripRect));
+    }
+}
+
+// Keeps the rectangle at least 40 by 30 by holding back the dragged edge, so the opposite one stays
+// where it is.
+class MinimumSizeTracker : public CRectTracker {
+public:
+    using CRectTracker::CRectTracker;
+    void AdjustRect(int nHandle, LPRECT r) override {
+        const bool leftDragged = nHandle == hitTopLeft || nHandle == hitBottomLeft || nHandle == hitLeft;
+        const bool topDragged = nHandle == hitTopLeft || nHandle == hitTopRight || nHandle == hitTop;
+        if (r->right - r->left < 40) {
+            if (leftDragged)
+                r->left = r->right - 40;
+            else
+                r->right = r->left + 40;
+        }
+        if (r->bottom - r->top < 30) {
+            if (topDragged)
+                r->top = r->bottom - 30;
+            else
+                r->bottom = r->top + 30;
+        }
+    }
+};
+
+TEST(GuiRectTracker, AdjustRectCanHoldAMinimumSize) {
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, u"pane", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    // Dragged 86 left and 46 up, the corner would come to (114, 114), which leaves only 14 by 14.
+    MinimumSizeTracker fromBottomRight(&kGripRect, CRectTracker::solidLine | CRectTracker::resizeInside);
+    fromBottomRight.m_nHandleSize = 6;
+    QueueDrag(pane, {QPoint(112, 112)});
+    EXPECT_TRUE(fromBottomRight.Track(&pane, POINT{198, 158}));
+    EXPECT_EQ(Edges(fromBottomRight.m_rect), Edges({100, 100, 140, 130}));
+
+    // The same distance from the opposite corner: now right and bottom have to stay.
+    MinimumSizeTracker fromTopLeft(&kGripRect, CRectTracker::solidLine | CRectTracker::resizeInside);
+    fromTopLeft.m_nHandleSize = 6;
+    QueueDrag(pane, {QPoint(188, 148)});
+    EXPECT_TRUE(fromTopLeft.Track(&pane, POINT{102, 102}));
+    EXPECT_EQ(Edges(fromTopLeft.m_rect), Edges({160, 130, 200, 160}));
+}
+
+TEST(GuiRectTracker, RubberBandsGoInFourDirections) {
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, u"pane", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    const POINT press{200, 150};
+    struct Band {
+        QPoint release;
+        RECT trueRect;
+    };
+    const Band bands[] = {
+        {QPoint(260, 190), {200, 150, 260, 190}},
+        {QPoint(140, 190), {140, 150, 200, 190}},
+        {QPoint(260, 110), {200, 110, 260, 150}},
+        {QPoint(140, 110), {140, 110, 200, 150}},
+    };
+    HandleTracker tracker(&kGripRect, CRectTracker::solidLine);
+    for (const Band &band : bands) {
+        SCOPED_TRACE(::testing::Message() << band.release.x() << ", " << band.release.y());
+        QueueDrag(pane, {band.release});
+        EXPECT_TRUE(tracker.TrackRubberBand(&pane, press, TRUE));
+        // The press stays left and top, whichever way the mouse went.
+        EXPECT_EQ(Edges(tracker.m_rect), Edges({press.x, press.y, band.release.x(), band.release.y()}));
+        RECT trueRect;
+        tracker.GetTrueRect(&trueRect);
+        EXPECT_EQ(Edges(trueRect), Edges(band.trueRect));
+    }
+
+    QueueCancelledDrag(pane, {QPoint(260, 190)});
+    EXPECT_FALSE(tracker.TrackRubberBand(&pane, press, TRUE)) << "a cancelled band is no rectangle";
 }
 
 TEST(GuiCursors, StandardCursorsByName) {
